The misbehaviour tests give each broken check of the encoder stub a host process of its own: one misbehaving call, one clean call, then the process ends. A real host keeps running and may meet several kinds of misbehaviour in one session. Anything that one of them leaves behind and that only a later, different one trips over goes unnoticed today. Please also cover one host process that goes through all the listed misbehaviours with a clean call after each, both with its own application and with the host's. The existing cases must keep their names and expectations.

Each data row of `nextCallWorks` describes one check, and the test turns it into one `sandbox.run(steps)`. The steps set `KV_STUB_CHECK` to that check, call, clear the variable, call again and ask for `mapped`. The program that runs these steps is a process of its own, so every row starts from a clean slate. That is good for finding out which check is at fault, but no process ever sees more than one kind of misbehaviour.

What this misses is leftover state. An exception may leave something half torn down that the next clean call tolerates, while a later check that sends messages or answers oddly does not. The single clean call in each row cannot reveal this, because it is also the last call of that process. I need a run in which a misbehaving call follows earlier misbehaviour, with the outcome of each call still pinned.

The simplest route would be a second test function with its own list of checks and expected values. It would repeat the table, and a check added to one list could easily be forgotten in the other. I prefer to let the columns hold lists. The `row` lambda then registers its check alone, as now, and also appends it to `allChecks`, `allResults` and `allChanges`. After the last `row` call, `addRows` registers these collected lists under the name "one after another". A future check joins the long run without further work, as long as its `row` call stands before that line.

The expectations for the clean call move into `row` as well. At present the test body appends "1000" and "no" to the row's values when it compares. With several checks in one run those values have to stand after each check's own, so `row` builds the pair and the body compares with `results` and `changes` directly. The expected values of the existing cases remain the same, and so do their names, since `addRows` uses the same format and the same two modes.

Take `throw 5` with its own application. Today the calls are expected to return 1 and then 1000, with "no" twice for `changed`. Under the new lines `checks` holds the one entry, the loop runs once, and the steps and both expected lists come out identical. In the long run the expected results begin 1, 1000, 1, 1000 for `throw` and `throw 5`, and they end 1000, 1000, 1001, 1000 for `late` and `odd answer`. No present row covers such a sequence.

I keep a clean call after every check instead of letting the misbehaving calls follow one another directly. The contract being tested is that the next call works, and it should hold at each point of the long run. It also helps with diagnosis: if the results differ, the position in the list tells which check was active, or which one the failing clean call follows. `press=ok` stays a single step before the loop, because today one such step already serves both calls of a run. `mapped` also stays a single step, at the end, so it reports the state after the whole sequence.

The long run relies on `KV_STUB_CHECK` taking effect again after it has been cleared. Today's rows only go from a set variable to an empty one, but the stub probably reads it afresh, since the second call already behaves differently from the first. The run also takes longer than a row with two calls. I expect that to fit within whatever time limit `run` has, though this still has to be checked on a slow machine. I do not repeat any check within the process, because a second round might legitimately report a different `changed` value, and nothing here settles that.

The long run should pin the same things as the short ones: exit code 0, no error output, the full lists of `result` and `changed`, and the expected `mapped` value at the end. Comparing whole lists also catches a call that prints no result at all. Because the long run is just another data row, it goes through these same comparisons, and none of them becomes weaker for the existing rows.

@@ -15,15 +15,26 @@
 
 void TestEntryMisbehaviour::nextCallWorks_data()
 {
-    QTest::addColumn<QString>("check");
-    QTest::addColumn<QString>("result");
-    QTest::addColumn<QString>("changed");
-    const auto row = [](const char* check, const char* result, const char* changed) {
+    QTest::addColumn<QStringList>("checks");
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QStringList>("changes");
+    const auto addRows = [](const char* name, const QStringList& checks,
+                            const QStringList& results, const QStringList& changes) {
         for (const char* mode : {"own application", "host's application"}) {
-            QTest::addRow("%s, %s", check, mode)
-                << QString::fromLatin1(check) << QString::fromLatin1(result)
-                << QString::fromLatin1(changed);
+            QTest::addRow("%s, %s", name, mode) << checks << results << changes;
         }
+    };
+    QStringList allChecks;
+    QStringList allResults;
+    QStringList allChanges;
+    // Each check has its call and a clean one after it, which must work.
+    const auto row = [&](const char* check, const char* result, const char* changed) {
+        const QStringList results = {QString::fromLatin1(result), QStringLiteral("1000")};
+        const QStringList changes = {QString::fromLatin1(changed), QStringLiteral("no")};
+        addRows(check, {QString::fromLatin1(check)}, results, changes);
+        allChecks << QString::fromLatin1(check);
+        allResults << results;
+        allChanges << changes;
     };
     // An exception of the first check is one of opening the dialog.
     row("throw", "1", "no");
@@ -36,13 +47,15 @@
     row("late", "1000", "no");
     // Any number but 0 refuses.
     row("odd answer", "1001", "no");
+    // One process goes through all of them, so that none may trip over what another left behind.
+    addRows("one after another", allChecks, allResults, allChanges);
 }
 
 void TestEntryMisbehaviour::nextCallWorks()
 {
-    QFETCH(QString, check);
-    QFETCH(QString, result);
-    QFETCH(QString, changed);
+    QFETCH(QStringList, checks);
+    QFETCH(QStringList, results);
+    QFETCH(QStringList, changes);
     const Sandbox sandbox;
     sandbox.addRequired();
     const bool inHost = QByteArray(QTest::currentDataTag()).endsWith("host's application");
@@ -51,14 +64,17 @@
         steps = QStringList({QStringLiteral("application"), QStringLiteral("ext=application"),
                              QStringLiteral("flags=0x10000013")});
     }
-    steps += QStringList({QStringLiteral("press=ok"), QLatin1String("env=KV_STUB_CHECK=") + check,
-                          QStringLiteral("call"), QStringLiteral("env=KV_STUB_CHECK="),
-                          QStringLiteral("call"), QStringLiteral("mapped")});
+    steps << QStringLiteral("press=ok");
+    for (const QString& check : checks) {
+        steps += QStringList({QLatin1String("env=KV_STUB_CHECK=") + check, QStringLiteral("call"),
+                              QStringLiteral("env=KV_STUB_CHECK="), QStringLiteral("call")});
+    }
+    steps << QStringLiteral("mapped");
     const auto run = sandbox.run(steps);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.errors, QString());
-    QCOMPARE(run.values("result"), QStringList({result, QStringLiteral("1000")}));
-    QCOMPARE(run.values("changed"), QStringList({changed, QStringLiteral("no")}));
+    QCOMPARE(run.values("result"), results);
+    QCOMPARE(run.values("changed"), changes);
     QCOMPARE(run.value("mapped"), QStringLiteral("kv_config_gui_mvc"));
     QVERIFY(!run.log.contains(QLatin1String("found what is not there")));
 }
